The scripted host in the onboarding tests answers each call the moment it receives it. A real host may answer much later, for instance while a system permission prompt is open, and the tests have no way to look at that interval. Let a test decide when a chosen host method is answered, and cover the waiting time: rights stay unknown while the first check is pending, a notification or microphone grant goes no further until its request is answered, and Start still finishes the onboarding before the check has come back. Existing tests should behave as before.

The handler that `FakeHost` installs logs the method in `calls` and then replies before it returns. It replies with a success if `answers` has an entry for the method, and with `MethodResult::notImplemented()` otherwise. Neither branch lets the test run any code between the call and its answer.

That interval matters for this overlay. `OnboardingState` holds each right as an `std::optional<bool>`, where an empty value means unknown, and a right stays unknown until the host has replied. A permission request is also answered by a person, so in real use it can stay open for a long time. The channel's contract allows this, because a handler may answer later through the reply it was given.

Take a `check` scripted as microphone false and screen true. Under the present handler the reply is given during the call itself, so a test that waits for `check` to show up in `calls` finds that the answer has already been given. Whether `micGranted()` is still empty at that point depends on how far the event loop has run, and no reliable check can rest on that.

With the method held, the same script has two distinct stages. First `calls` contains `check` while `micGranted()` and `screenGranted()` are both `std::nullopt`, however often the event loop is settled. After the release the values become false and true. The test moves from one stage to the other explicitly, so nothing depends on timing.

I model this on `FakeCoreBinding`, the scripted core for the interface's tests, which already has `hold` and `release` per function. Using the same two names on `FakeHost` means that anyone who knows one fake can use the other. The hold is per method, because a grant needs its request to wait while the status query after it is answered normally.

A delay in milliseconds would be the obvious alternative, with the host replying from a timer. I reject it because the test would then have to look at the state within a time window, which is slow when the window is generous and unreliable when it is short. An explicit release has neither problem.

The two fakes differ in one respect. `FakeCoreBinding` stores the answer together with the held reply, whereas I want `FakeHost` to look the answer up at the release. A host reports what the user has chosen by the time it answers, so a test should be able to change `answers` while a prompt is open. This also keeps the held data down to the `MethodReply` objects.

For that, the lookup in `answers` and `queued` has to be callable from two places, the handler and the release. I move it unchanged into a private `answer` function, including the rule that a queued value counts only for a method with a standing answer. A method that nobody holds takes the same path as today, still inside the handler, so the existing tests see no difference. The call is logged before the hold is considered, which is what lets a test wait until the host has been asked.

The release has to be careful about reentrancy. Giving a reply may resume a coroutine that calls the host again, possibly for the same method. I therefore end the hold and take the waiting replies out of the hash before answering any of them. A new call is then answered at once, and the list being iterated cannot change. The new members go before `channel_`, in keeping with the declaration order that the class relies on.

A reply that is never released leaves its caller suspended. I considered answering leftovers in a destructor, but that would resume the interface's code while the test is being torn down. A comment that asks the test to release what it holds is simpler, and each new test does so on its normal path.

The first new test covers the unknown stage of the overlay and then the arrival of the answer. I do not assert which buttons the microphone and screen rows show while their rights are unknown, since that is a choice of the QML that I would still have to check. After the answer I do expect `grant_mic` to be there and `grant_screen` to be gone, because a missing right offers its button and a granted one does not.

The notification grant shows best why the order matters, since its next step depends on the answer. While `requestNotif` is held, `calls` must contain that one entry. If the answer is then false, the settings open and the status is read again, which gives `requestNotif`, `openNotifSettings`, `notifStatus`. I script the status as true at that point, so `notifOk()` must hold although the request itself was refused. The test keeps the `QCoro::Task<>` and awaits it at the end, so the grant has finished before `rights` is destroyed. Moving the task into `await` calls for `<utility>`.

For the microphone I go through the overlay's own button. The scripted `check` already reports the right as granted when the button is clicked, so a refresh that did not wait for the request would show up twice: as a `check` in `calls` and as `micOk()` turning true. Once the request is released, both must happen, and the screen must stay refused. I assert the absence of `check` and not the whole list, since the order on the notification channel is already pinned exactly.

The last test presses Start while `check` is held. Nobody should be kept in the onboarding by a host that is slow to answer, so `done` must be emitted once although the rights are still unknown. It then releases the check and expects the count to stay at 1, so that a late answer does not finish the overlay a second time. The file's opening comment also has to mention the late host, since it lists what the onboarding tests cover.

@@ -1,9 +1,10 @@
-// The onboarding overlay's rights (the defaults when the host cannot answer, the grant actions
-// and their refresh, finishing without any right) and the diagnostics section's levels, each
-// shown offscreen.
+// The onboarding overlay's rights (the defaults when the host cannot answer, the wait for a host
+// that answers late, the grant actions and their refresh, finishing without any right) and the
+// diagnostics section's levels, each shown offscreen.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -35,15 +36,10 @@
     channel_.setHandler([this](const QString& method, const QVariant&, MethodReply reply) {
       // Logged before the lookup, so calls to unscripted methods show up in the list too.
       calls << method;
-      if (answers.contains(method)) {
-        QVariant v = answers.value(method);
-        // A queue counts only for a method that also has a standing answer. With A standing and B
-        // queued, the first call gets B and the following ones A.
-        if (queued.contains(method) && !queued[method].isEmpty()) v = queued[method].takeFirst();
-        reply(MethodResult::success(v));
-      } else {
-        reply(MethodResult::notImplemented());
-      }
+      if (holding_.contains(method))
+        held_[method] << reply;
+      else
+        answer(method, reply);
     });
   }
   // A null QVariant is still a scripted answer: the call succeeds with no value, which differs
@@ -52,7 +48,32 @@
   QHash<QString, QVariantList> queued;  // answers before the standing one
   QStringList calls;
 
+  // Calls of a held method are logged but wait for their answer until release, as when the system
+  // asks the user first. A test releases what it holds, or the caller stays suspended.
+  void hold(const QString& method) { holding_ << method; }
+  // Answers the waiting calls in call order, from what is scripted now and not when they came in.
+  // The hold ends before the first answer, as an answer may lead to another call of the method.
+  void release(const QString& method) {
+    holding_.removeAll(method);
+    const QList<MethodReply> waiting = held_.take(method);
+    for (const MethodReply& reply : waiting) answer(method, reply);
+  }
+
  private:
+  void answer(const QString& method, const MethodReply& reply) {
+    if (!answers.contains(method)) {
+      reply(MethodResult::notImplemented());
+      return;
+    }
+    QVariant v = answers.value(method);
+    // A queue counts only for a method that also has a standing answer. With A standing and B
+    // queued, the first call gets B and the following ones A.
+    if (queued.contains(method) && !queued[method].isEmpty()) v = queued[method].takeFirst();
+    reply(MethodResult::success(v));
+  }
+
+  QStringList holding_;
+  QHash<QString, QList<MethodReply>> held_;
   MethodChannel channel_;
 };
 
@@ -138,6 +159,27 @@
   screenshot("onboarding-light.png");
 }
 
+TEST_F(OnboardingTest, RightsStayUnknownUntilTheHostAnswersTheCheck) {
+  FakeHost perms(QStringLiteral("orvelle/permissions"));
+  perms.answers = {{"check", QVariantMap{{"mic", false}, {"screen", true}}}};
+  perms.hold("check");
+  QQuickItem* overlay = load("OnboardingOverlay.qml");
+  ASSERT_TRUE(overlay);
+  auto* rights = overlay->property("rights").value<OnboardingState*>();
+  ASSERT_TRUE(rights);
+  ASSERT_TRUE(waitUntil([&] { return perms.calls.contains("check"); }));
+  FakeClock::settle();
+  // Asked but not answered: neither the defaults of a missing host nor a refusal.
+  EXPECT_EQ(rights->micGranted(), std::nullopt);
+  EXPECT_EQ(rights->screenGranted(), std::nullopt);
+
+  perms.release("check");
+  ASSERT_TRUE(waitUntil([&] { return rights->micGranted().has_value() && rights->screenGranted().has_value(); }));
+  EXPECT_EQ(rights->micGranted(), false);
+  EXPECT_EQ(rights->screenGranted(), true);
+  EXPECT_TRUE(waitUntil([&] { return item("grant_mic") && !item("grant_screen"); }));
+}
+
 TEST_F(OnboardingTest, NotificationsNotGrantedOpenTheSystemSettingsThenRefresh) {
   FakeHost tray(QStringLiteral("orvelle/tray"));
   tray.answers = {{"notifStatus", QVariant()}, {"requestNotif", false}, {"openNotifSettings", QVariant()}};
@@ -162,6 +204,27 @@
   EXPECT_TRUE(rights.notifOk());
 }
 
+TEST_F(OnboardingTest, TheNotificationSettingsWaitForTheAnswerToTheRequest) {
+  FakeHost tray(QStringLiteral("orvelle/tray"));
+  tray.answers = {{"notifStatus", QVariant()}, {"openNotifSettings", QVariant()}};
+  tray.hold("requestNotif");
+  OnboardingState rights;
+  // Kept, so that the grant can be awaited to its end while `rights` still exists.
+  QCoro::Task<> grant = rights._grantNotif();
+  ASSERT_TRUE(waitUntil([&] { return !tray.calls.isEmpty(); }));
+  FakeClock::settle();
+  EXPECT_EQ(tray.calls, (QStringList{"requestNotif"})) << "no settings while the user is being asked";
+  EXPECT_EQ(rights.notifGranted(), std::nullopt);
+
+  // The user refuses the request, then allows notifications in the settings.
+  tray.answers["requestNotif"] = false;
+  tray.answers["notifStatus"] = true;
+  tray.release("requestNotif");
+  await(std::move(grant));
+  EXPECT_EQ(tray.calls, (QStringList{"requestNotif", "openNotifSettings", "notifStatus"}));
+  EXPECT_TRUE(rights.notifOk()) << "the status counts, not the refused request";
+}
+
 TEST_F(OnboardingTest, GrantsRefreshOnlyThroughTheOverlaysOwnButtons) {
   FakeHost perms(QStringLiteral("orvelle/permissions"));
   perms.answers = {
@@ -184,6 +247,32 @@
   EXPECT_FALSE(rights->screenOk()) << "a refused request leaves the row as it was";
   EXPECT_TRUE(perms.calls.contains("requestScreen"));
   EXPECT_FALSE(item("grant_mic"));
+}
+
+TEST_F(OnboardingTest, AMicrophoneGrantRefreshesOnceItsRequestIsAnswered) {
+  FakeHost perms(QStringLiteral("orvelle/permissions"));
+  perms.answers = {{"check", QVariantMap{{"mic", false}, {"screen", false}}}, {"requestMic", true}};
+  perms.hold("requestMic");
+  QQuickItem* overlay = load("OnboardingOverlay.qml");
+  ASSERT_TRUE(overlay);
+  auto* rights = overlay->property("rights").value<OnboardingState*>();
+  ASSERT_TRUE(rights);
+  ASSERT_TRUE(waitUntil([&] { return rights->micGranted().has_value() && item("grant_mic") != nullptr; }));
+  FakeClock::settle();
+  // From here on any check reports the microphone as granted, so one that came too early would
+  // show in the state as well as in the calls.
+  perms.answers["check"] = QVariantMap{{"mic", true}, {"screen", false}};
+  perms.calls.clear();
+  QMetaObject::invokeMethod(item("grant_mic"), "clicked");
+  ASSERT_TRUE(waitUntil([&] { return perms.calls.contains("requestMic"); }));
+  FakeClock::settle();
+  EXPECT_FALSE(perms.calls.contains("check")) << "the refresh waits for the answer";
+  EXPECT_FALSE(rights->micOk());
+
+  perms.release("requestMic");
+  ASSERT_TRUE(waitUntil([&] { return rights->micOk(); }));
+  EXPECT_TRUE(perms.calls.contains("check"));
+  EXPECT_FALSE(rights->screenOk());
 }
 
 // The rows stack without overlap whichever rights the check reports, also when a row changes
@@ -259,6 +348,28 @@
   EXPECT_EQ(done.count(), 1);
 }
 
+TEST_F(OnboardingTest, StartWorksBeforeTheHostHasAnswered) {
+  FakeHost perms(QStringLiteral("orvelle/permissions"));
+  perms.answers = {{"check", QVariantMap{{"mic", false}, {"screen", false}}}};
+  perms.hold("check");
+  QQuickItem* overlay = load("OnboardingOverlay.qml");
+  ASSERT_TRUE(overlay);
+  auto* rights = overlay->property("rights").value<OnboardingState*>();
+  ASSERT_TRUE(rights);
+  QSignalSpy done(overlay, SIGNAL(done()));
+  ASSERT_TRUE(waitUntil([&] { return perms.calls.contains("check"); }));
+  FakeClock::settle();
+  ASSERT_EQ(rights->micGranted(), std::nullopt);
+  QQuickItem* start = item("onboardingStart");
+  ASSERT_TRUE(start);
+  QMetaObject::invokeMethod(start, "clicked");
+  EXPECT_EQ(done.count(), 1);
+
+  perms.release("check");
+  ASSERT_TRUE(waitUntil([&] { return rights->micGranted().has_value(); }));
+  EXPECT_EQ(done.count(), 1) << "a late answer does not finish it again";
+}
+
 class DiagnosticsTest : public ScreenFixture {
  protected:
   static json level(const char* tag, double v) { return json{{"tag", tag}, {"level", v}}; }
